The journal checks in the locked entries tests describe a lock by fragments of text. Two tests pass half a French sentence together with a separate chattr flag, so nothing keeps the two in agreement, although the test has already named the lock as a `Lock` value. The test for a locked directory counts lines through an iterator pair and a lambda, and a failure shows only a number. Let these checks name the path and the lock, and let a wrong count show the journal lines concerned. What the tests accept must stay the same.

The helper `saysChattr` takes two strings, a subject and a flag. The subject is not really a subject: the callers pass the path, the French words for the lock and the trailing " : " in one raw literal. The flag comes separately as "-i" or "-a". Both depend on one fact, the kind of lock, which the same test has already given to `lock()` as `Lock::immutable` or `Lock::additionsOnly`. A reader therefore has to know that "est immuable" belongs to "-i" and "n'accepte que des ajouts" to "-a", and nothing in the helper ties them together.

The directory test expresses the same knowledge in a third way. It runs `std::count_if` over `window.journal.begin()` and `window.journal.end()` with a lambda whose literal repeats the additions-only wording, and then compares the count with 1. The intent, one line about this directory, is spread over five lines. When the check fails, the output gives a count such as 2 or 0 and no journal line, so the next step is always to print the journal by hand.

I want the pairing of lock, words and flag to stand in one place. A small `Wording` struct holds the words that follow the path and the chattr flag, and `wordingOf` gives it for a `Lock`. `saysChattr` then takes a path and a `Lock`, so its callers use the same vocabulary as their call of `lock()`. I keep the name, because the matcher still checks both the subject and the advice in a single journal line.

Inside `wordingOf` I prefer a switch over a conditional expression. `Lock` also has the value `none`, and a two-way condition would silently treat it as additions only. With the switch, `Lock::none` reaches an `ADD_FAILURE` with a short message, which tells the author of a future test that there is no such sentence to expect. A compiler that warns about unhandled enumerators can also point here if `Lock` ever gains another value.

For the directory I considered `std::ranges::count_if`, which removes the iterator pair but still reports a bare number. Google Mock's `Contains(...).Times(1)` would be shorter still, but it needs a fairly recent version of the library, and I would have to check which one the build uses. Instead, `linesOnDirectory` copies the journal, drops with `std::erase_if` what does not start with the expected sentence, and returns the rest. The test applies `SizeIs(1)` to that vector, so a failure prints the lines themselves. `EngineBench::list` already filters a vector in the same manner, so the style is familiar in these tests.

The accepted text must not shift by a character. For `F:\Docs\a.txt` with `Lock::immutable`, the present call searches for "F:\Docs\a.txt est immuable : " and "« chattr -i »". The new call joins the path, a space, "est immuable" and " : ", which gives the same first string, and the flag "-i" gives the same second one. For `F:\Docs\gone.txt` with `Lock::additionsOnly`, both forms search for "F:\Docs\gone.txt n'accepte que des ajouts : " and "« chattr -a »". `AllOf` inside `Contains` still demands that one line holds both parts.

The directory sentence has its own traps. The present lambda requires the line to start with "Le répertoire F:\Docs\Sub n'accepte que des ajouts" and says nothing about what follows. I keep it a prefix comparison and do not add the " : " there, since that would be a stricter claim than the test makes today. If a journal holds two such lines, the present check fails with 2 against 1. The new check fails as well, but prints both lines. If it holds none, both forms fail, and the new output shows an empty vector.

Few other things have to change. The fixture now names `std::string` and `std::vector` in its own helpers, so I include `<string>` and `<vector>` directly and do not lean on `engine/engine_fixture.h` for them. `SizeIs` joins the using declarations beside `HasSubstr`. `linesOnDirectory` is a const member function because it reads `window`, whereas the other two helpers stay static. The comment above `saysChattr` explains the old parameters with an example, so it needs new words.

No new test is needed, because these tests are the subject themselves. What they should go on pinning down is that the journal names the right path, the right kind of lock and the flag that matches it, and that a locked directory is told of once. The surrounding expectations, such as the old content of `F:\Docs\a.txt` and the `accessDenied` number in `statistics.errors`, remain as they are.

@@ -1,5 +1,8 @@
 // Files and directories that nobody can change, whatever their rights.
 #include "engine/locked_entries.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 
@@ -9,6 +12,7 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 class LockedEntries : public Engine {
   protected:
@@ -30,10 +34,37 @@
         node.lock = how;
         node.writeError = error_number::accessDenied;
     }
-    // Matches a journal line that holds the subject and also advises the chattr flag between « and
-    // » quotes, for example subject F:\Docs\a.txt with flag -i.
-    static auto saysChattr(const std::string& subject, const std::string& flag) {
-        return Contains(AllOf(HasSubstr(subject), HasSubstr("« chattr " + flag + " »")));
+    // How the journal tells of a lock: the words that follow the path, and the chattr flag that
+    // lifts it.
+    struct Wording {
+        std::string state;
+        std::string flag;
+    };
+    static Wording wordingOf(Lock how) {
+        switch (how) {
+            case Lock::immutable:
+                return {"est immuable", "-i"};
+            case Lock::additionsOnly:
+                return {"n'accepte que des ajouts", "-a"};
+            case Lock::none:
+                break;
+        }
+        ADD_FAILURE() << "the journal has no words for Lock::none";
+        return {};
+    }
+    // Matches a journal with a line that says of the path that it has this lock and that also
+    // advises the chattr flag between « and » quotes.
+    static auto saysChattr(const std::string& path, Lock how) {
+        const Wording wording = wordingOf(how);
+        return Contains(AllOf(HasSubstr(path + " " + wording.state + " : "),
+                              HasSubstr("« chattr " + wording.flag + " »")));
+    }
+    // The journal lines that begin by saying of the directory that it has this lock.
+    std::vector<std::string> linesOnDirectory(const std::string& path, Lock how) const {
+        const std::string start = "Le répertoire " + path + " " + wordingOf(how).state;
+        std::vector<std::string> lines = window.journal;
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
+        return lines;
     }
 };
 
@@ -41,7 +72,7 @@
     lock(R"(F:\Docs\a.txt)", Lock::immutable);
     EXPECT_FALSE(run("C:\\Docs", "F:\\"));
     EXPECT_EQ(disk().content(R"(F:\Docs\a.txt)"), "old");
-    EXPECT_THAT(window.journal, saysChattr(R"(F:\Docs\a.txt est immuable : )", "-i"));
+    EXPECT_THAT(window.journal, saysChattr(R"(F:\Docs\a.txt)", Lock::immutable));
     EXPECT_EQ(statistics.errors.at(0).number, error_number::accessDenied);
 }
 
@@ -52,11 +83,7 @@
     disk().file(R"(C:\Docs\Sub\c.txt)", "c");
     lock(R"(F:\Docs\Sub)", Lock::additionsOnly);
     EXPECT_FALSE(run("C:\\Docs", "F:\\"));
-    const auto told =
-        std::count_if(window.journal.begin(), window.journal.end(), [](const std::string& line) {
-            return line.starts_with(R"(Le répertoire F:\Docs\Sub n'accepte que des ajouts)");
-        });
-    EXPECT_EQ(told, 1);
+    EXPECT_THAT(linesOnDirectory(R"(F:\Docs\Sub)", Lock::additionsOnly), SizeIs(1));
 }
 
 TEST_F(LockedEntries, AreTheReasonWhyAnExcessFileStays) {
@@ -67,8 +94,7 @@
     lock(R"(F:\Docs\gone.txt)", Lock::additionsOnly);
     (void)run("C:\\Docs", "F:\\");
     EXPECT_TRUE(disk().exists(R"(F:\Docs\gone.txt)"));
-    EXPECT_THAT(window.journal,
-                saysChattr(R"(F:\Docs\gone.txt n'accepte que des ajouts : )", "-a"));
+    EXPECT_THAT(window.journal, saysChattr(R"(F:\Docs\gone.txt)", Lock::additionsOnly));
 }
 
 TEST_F(LockedEntries, AreNotSuspectedBehindOtherRefusals) {
